In the help listings, "%s" in a parameter's label or description stands for that parameter's default. For string parameters this goes wrong today: the listing shows whatever default or algorithm selection was written before it, so a user reads another parameter's value as this one's. A string parameter should show its own default, in full however long it is. A report switch, which has no single default, should show nothing in that spot instead of a leftover value. Numeric, boolean and probability defaults must read as they do now, in both the full and the one-line listings.

The help texts are small templates. `PrintHelpText` walks a label or description character by character, and where it meets "%s" it prints `sHelpString`. `FormatDefault` is supposed to put the right value there beforehand. The contract between the two functions is therefore one global buffer and the order of the calls.

The cause is in the last two cases of the switch in `FormatDefault`. `ParmString` and `ParmReport` share a bare `break`, and the comment above the function says openly that strings and reports leave the buffer as it is. The buffer is not empty at that point, though. It still holds the last text anyone put there, and `PrintHelpText` cannot tell a fresh value from an old one.

Take a probability parameter with default 0.5, followed by a string parameter labelled "tie rule [default %s]" whose default is "random". For the first, `FormatDefault` writes "0.5". For the second it writes nothing, so the listing says "tie rule [default 0.5]". After the change, the same label reads "tie rule [default random]".

The leftover need not even be a default. `PrintSelection` also fills `sHelpString`, through `SetHelpStringAlg`. If the string parameter is the first one printed after an algorithm's heading, today's result is something like "tie rule [default -alg gsat -v simple]". That looks odd enough to be noticed, whereas a plausible number from the neighbouring parameter does not.

I do not know that a registered string parameter uses "%s" in its text at present; that still has to be checked in the registrations. The fault is real either way, because the template rule applies to any parameter text, and `AddParmString` takes a default just as the numeric registrations do. Someone who writes such a label has every reason to expect it to work.

The smallest repair would be to copy the string default into `sHelpString` with `snprintf`, as the other cases do. I decide against it for two reasons. The buffer is 128 bytes, so a longer default, such as a file path or a column list, would be cut without any sign. And the report case would still need its own line to clear the buffer, while the value would go on travelling through a global that `PrintSelection` uses for something else.

Instead, the default becomes an argument. `FormatDefault` returns the text to show, and both forms of `PrintHelpText` take it as `defaulttext`. Forgetting to prepare the value then fails to compile, where today it quietly prints an old one. The rule that `FormatDefault` must run first no longer needs a comment, since the value has to exist before it can be passed.

For a string parameter, `FormatDefault` returns `defDefault.sString` itself, so no copy is made and no length limit applies. The other kinds need storage, which the caller supplies as a small array of `NUMBERTEXTLENGTH` characters. I choose 32. The longest integers are the extremes of the 64-bit kinds, at 20 characters, and the "%.6g" and "%.4g" forms are shorter than that. Passing the array by reference keeps its size in the type, so `sizeof(number)` gives the real bound.

A static buffer inside `FormatDefault` would spare the callers a declaration, but it would bring back the kind of shared state that causes the problem. The local array in `HelpPrintParametersTerse` and in `HelpPrintParameter` lives until all the text of that parameter is printed, which is as long as the returned pointer is needed.

A report switch has no value in `defDefault` that would mean anything to a reader. `FormatDefault` starts by making `number` an empty text, and the `ParmReport` case leaves it so. With the 0.5 parameter before it, a report label "report [default %s]" changes from "report [default 0.5]" to "report [default ]". The same path covers a string parameter whose default pointer is null: it shows nothing, and no null pointer reaches "%s".

The formats of the remaining kinds stay exactly as they are: the same `PRIu32` to `PRId64` macros, 1 or 0 for a boolean, "%.4g" after `ProbToFloat`, and "%.6g" for a float. An unsigned default of 10 in "steps [default %s]" gives "steps [default 10]" before and after. The handling of "%%" and of a lone percent sign does not change either. A default that itself contains a percent sign or "%s" is printed as it stands, because it goes through the "%s" format as an argument and is not scanned again.

`HelpPrintParameter` uses the value in more than one place: the label, then each piece of the description between '~' characters. All of these calls have to receive the same `defaulttext`, or a description such as "first line~starts at %s" would not get it. The one-line listing has just the label to print, so there it is a single call.

One side effect needs care. `HelpPrintParameter` and `HelpPrintParametersTerse` stop writing to `sHelpString`, which is declared in a header and so can be read elsewhere. I would check that no other code expects a parameter's default to be in it after one of these calls; that would be a strange thing to rely on, and I think it is unlikely. Two comments also become false: the one in `PrintSelection` about `FormatDefault` replacing the selection, and the one in `HelpPrintAlgParameters` saying that `HelpPrintParameters` overwrites the buffer. Both must say what now holds.

A test should build a parameter group with a probability at 0.5, then a string parameter with "%s" in both its label and a two-piece description, then a report switch with "%s" in its label. Printed through `HelpPrintParameter`, the string entry should show its own default in every spot and the report entry should show nothing there. A second string default of more than 127 characters should come out whole, which rules out a later return to the fixed buffer. The existing test that runs `HelpShowVerbose` should keep passing, since the other kinds are formatted as before.

@@ -21,17 +21,17 @@
 // The line of the algorithm listings that says where more is found.
 const char* const sAlgorithmsLine = "more about each algorithm: README.md of this distribution";
 
-// Writes a registered help text in which "%s" stands for the default held in
-// sHelpString and "%%" for a percent sign; every other character is written
+// Writes a registered help text in which "%s" stands for the default given as
+// defaulttext and "%%" for a percent sign; every other character is written
 // as it is, so a text is never handed to printf as a format.
-void PrintHelpText(const char* text, size_t length) {
+void PrintHelpText(const char* text, size_t length, const char* defaulttext) {
     // Writes one character or escape at a time. length can stop short of the string's end, which
     // lets HelpPrintParameter print just the part before a '~'.
     for (size_t k = 0; k < length; k++) {
-        // Example: "walk probability [default %s]" with sHelpString holding "0.5" prints "walk
-        // probability [default 0.5]".
+        // Example: "walk probability [default %s]" with the defaulttext "0.5" prints "walk
+        // probability [default 0.5]". The default itself is not searched for escapes.
         if (text[k] == '%' && k + 1 < length && text[k + 1] == 's') {
-            ReportPrint(pRepHelp, "%s", sHelpString);
+            ReportPrint(pRepHelp, "%s", defaulttext);
             k++;
         } else if (text[k] == '%' && k + 1 < length && text[k + 1] == '%') {
             // Passed as a format, "%%" prints a single '%'. A '%' followed by anything else, or a
@@ -45,26 +45,37 @@
 }
 
 // Whole-string form for NUL-terminated texts.
-void PrintHelpText(const char* text) { PrintHelpText(text, strlen(text)); }
-
-// Puts the default of a parameter into sHelpString (bounded); strings and
-// reports leave it as it is.
-void FormatDefault(const typeALGPARM* p) {
-    // Must run before PrintHelpText for a parameter, because the name's "%s" reads sHelpString.
-    const size_t n = sizeof(sHelpString);
+void PrintHelpText(const char* text, const char* defaulttext) {
+    PrintHelpText(text, strlen(text), defaulttext);
+}
+
+// Room for the default of every kind but strings: the longest, a 64-bit
+// integer, takes 20 characters and the closing NUL.
+constexpr size_t NUMBERTEXTLENGTH = 32;
+
+// Returns the default of a parameter as its help text shows it: the string
+// itself for a string parameter, so that a long one is not cut off, and
+// otherwise the text written into number, which is empty for a report.
+const char* FormatDefault(const typeALGPARM* p, char (&number)[NUMBERTEXTLENGTH]) {
+    const size_t n = sizeof(number);
+    // A kind without a default to show must not pass on what the buffer held before.
+    number[0] = 0;
     switch (p->eType) {
-        case ParmUInt: snprintf(sHelpString, n, "%" PRIu32, p->defDefault.iUInt); break;
-        case ParmSInt: snprintf(sHelpString, n, "%" PRId32, p->defDefault.iSInt); break;
-        case ParmUBigInt: snprintf(sHelpString, n, "%" PRIu64, p->defDefault.iUBigInt); break;
-        case ParmSBigInt: snprintf(sHelpString, n, "%" PRId64, p->defDefault.iSBigInt); break;
-        case ParmBool: snprintf(sHelpString, n, "%u", p->defDefault.bBool ? 1u : 0u); break;
+        case ParmUInt: snprintf(number, n, "%" PRIu32, p->defDefault.iUInt); break;
+        case ParmSInt: snprintf(number, n, "%" PRId32, p->defDefault.iSInt); break;
+        case ParmUBigInt: snprintf(number, n, "%" PRIu64, p->defDefault.iUBigInt); break;
+        case ParmSBigInt: snprintf(number, n, "%" PRId64, p->defDefault.iSBigInt); break;
+        case ParmBool: snprintf(number, n, "%u", p->defDefault.bBool ? 1u : 0u); break;
         // Probabilities are stored in their own form and turned into a float for display, with up
         // to four significant digits.
-        case ParmProbability: snprintf(sHelpString, n, "%.4g", ProbToFloat(p->defDefault.iProb)); break;
-        case ParmFloat: snprintf(sHelpString, n, "%.6g", p->defDefault.fFloat); break;
+        case ParmProbability: snprintf(number, n, "%.4g", ProbToFloat(p->defDefault.iProb)); break;
+        case ParmFloat: snprintf(number, n, "%.6g", p->defDefault.fFloat); break;
         case ParmString:
+            if (p->defDefault.sString != nullptr) return p->defDefault.sString;
+            break;
         case ParmReport: break;
     }
+    return number;
 }
 
 // Each tag is four characters wide including padding. HelpPrintParameter's column arithmetic
@@ -87,8 +98,8 @@
 
 // The selection string of a registration into sHelpString.
 void PrintSelection(typeALGORITHM* algorithm) {
-    // Overwrites sHelpString. HelpPrintAlgorithm measures the underline from it before
-    // FormatDefault replaces it while printing parameters.
+    // Overwrites sHelpString, from which HelpPrintAlgorithm then measures the underline. The
+    // defaults of the parameters do not pass through this buffer.
     SetHelpStringAlg(algorithm);
     ReportPrint(pRepHelp, "%s", sHelpString);
 }
@@ -96,12 +107,13 @@
 void HelpPrintParametersTerse(ALGPARAMETERS* group) {
     for (uint32_t k = 0; k < group->iNumParms; k++) {
         typeALGPARM* p = &group->aParms[k];
-        // The default is formatted first so the "%s" in the name shows this parameter's own value.
-        FormatDefault(p);
+        // The "%s" in the name shows this parameter's own default.
+        char number[NUMBERTEXTLENGTH];
+        const char* defaulttext = FormatDefault(p, number);
         // One line per parameter: the switch left-aligned to 18 columns, then the name with its
         // default filled in.
         ReportPrint(pRepHelp, " %-18s ", p->sSwitch);
-        PrintHelpText(p->sName);
+        PrintHelpText(p->sName, defaulttext);
         ReportPrint(pRepHelp, "\n");
     }
     ReportPrint(pRepHelp, "\n");
@@ -137,7 +149,10 @@
 }  // namespace
 
 void HelpPrintParameter(typeALGPARM* parameter, bool indented) {
-    FormatDefault(parameter);
+    // The name and every piece of the description show the same default. defaulttext can point
+    // into number, so both last until the whole entry is printed.
+    char number[NUMBERTEXTLENGTH];
+    const char* defaulttext = FormatDefault(parameter, number);
     const char* sw = parameter->sSwitch;
     if (parameter->eType == ParmBool) {
         // Boolean switches get the full padded width because they have no kind tag.
@@ -153,7 +168,7 @@
         // pushes the name to the right instead of breaking the layout.
         if (pad >= 1 && pad <= 20) ReportPrint(pRepHelp, "%*s", int(pad), "");
     }
-    PrintHelpText(parameter->sName);
+    PrintHelpText(parameter->sName, defaulttext);
     ReportPrint(pRepHelp, "\n\n");
     const char* text = parameter->sDescription;
     // A parameter without a description gets one extra blank line so the spacing between entries
@@ -168,11 +183,11 @@
         const char* cut = strchr(text, '~');
         ReportPrint(pRepHelp, "%20s", "");
         if (cut == nullptr) {
-            PrintHelpText(text);
+            PrintHelpText(text, defaulttext);
             ReportPrint(pRepHelp, "\n\n\n");
             return;
         }
-        PrintHelpText(text, size_t(cut - text));
+        PrintHelpText(text, size_t(cut - text), defaulttext);
         ReportPrint(pRepHelp, "\n");
         text = cut + 1;
     }
@@ -281,8 +296,8 @@
 }
 
 void HelpPrintAlgParameters(typeALGORITHM* algorithm) {
-    // Writes the selection directly rather than through sHelpString, although HelpPrintParameters
-    // below still overwrites that buffer.
+    // Writes the selection directly rather than through sHelpString. HelpPrintParameters below
+    // leaves that buffer alone as well.
     ReportPrint(pRepHelp, "-alg %s", algorithm->sName);
     if (*algorithm->sVariant != 0) ReportPrint(pRepHelp, " -v %s", algorithm->sVariant);
     if (algorithm->bWeighted) ReportPrint(pRepHelp, " -w");
